GS k with type 5 or 70 asks for an Interleaved 2 of 5 (ITF) barcode, which carton and shipping labels commonly use. Today the virtual printer refuses both types with a NotSupported warning and prints no bars, so a receipt or label that carries one comes out incomplete.

Print ITF barcodes for both types, with the digits as the human-readable text. Data that ITF cannot carry, meaning empty data, an odd number of digits or any character that is not a digit, should print nothing and raise the existing InvalidBarcodeData warning. Types already drawn must keep printing as they do now.

GS k names its symbology in the byte `m`, and `supported` decides which values are drawn. It accepts 73, 2, 67, 4 and 69 and nothing else. For any other value `barcode` returns early with a NotSupported warning. ITF is requested as 5 in the NUL-terminated form and as 70 in the form with a length byte, so both requests end at that warning today.

The refusal is a matter of a missing encoder, not of parsing. `length_prefixed` covers 65 to 79, which includes 70, and `data_of` already separates the two forms and returns just the data bytes for either of them. What is missing is something that turns digits into element widths, and a path from `encode` to it.

Adding 5 and 70 to `supported` alone would be wrong. `encode` sends everything it does not recognise to `encode_code39`, so an ITF request would come out as a Code 39 symbol carrying the same digits. A scanner set up for ITF would not read it, and no warning would tell the sender. The two numbers therefore have to appear in `supported` and in `encode` together, with the ITF test ahead of the Code 39 fallback.

I put the encoder in this file's anonymous namespace. The program's barcode header declares the Code 128 encoder and the `Symbol` type, but no ITF encoder, and this change should stay within the one handler. The result is an ordinary `Symbol`, so whatever already draws the other types can draw this one too. `Symbol` wants widths in narrow modules, alternating bar and space and starting with a bar, plus the text to print.

ITF suits that representation well. Each digit has five elements, two of them wide. Digits are taken in pairs: the first digit of a pair sets the widths of five bars, and the second sets the widths of the five spaces between them. I store each digit as five bits, with a set bit for a wide element and bit 4 for the first one. The loop then walks the bits from high to low and appends a bar width and a space width each time, which gives exactly the alternation that `Symbol` expects.

The guards at the two ends are short. The start is four narrow elements: bar, space, bar, space. The stop is a wide bar, a narrow space and a narrow bar. The start has an even number of elements and each pair adds ten, so the first digit element is always a bar and so is the first stop element. The total is odd, which means that the symbol also ends on a bar.

A wide element needs a width in whole modules, because `elements` holds bytes. ITF allows ratios between 2 and 3, and 2.5 cannot be expressed in that type. I choose 3: it gives the clearest difference between wide and narrow, and it costs only some width. A pair then takes 18 modules and the guards take 9 in all.

Take GS k 5 with the data `12` and a closing NUL. Under the present code `supported(5)` is false and the sender gets "barcode type 5 is not supported; skipped". Under the new code digit 1 is 10001 in the bars and digit 2 is 01001 in the spaces. Between the guards, the widths are 3, 1, 1, 3, 1, 1, 1, 1, 3, 3. With the start and stop that makes 17 elements and 27 modules, which is 81 dots at the default `bar_module` of 3, and the text is `12`.

Now take GS k 70 with a length of 3 and the data `123`. Today it is refused as an unsupported type. Afterwards it passes `supported`, but the encoder returns `nullopt` because 3 is odd, and `barcode` raises InvalidBarcodeData instead. That warning is the better one, since it tells the sender that the data is at fault and not the printer's range of symbologies.

I considered padding an odd count with a leading zero, or dropping the last digit. Either would print a barcode that holds a different number from the one sent, and on paper nobody would notice. Refusing is consistent with how this handler treats a missing symbol, and it leaves the sender to choose the padding. Empty data is refused for a similar reason: an even count of zero would otherwise yield a symbol made of guards alone. The digit check covers every byte before any table lookup, so an index can never fall outside the ten entries.

Long data deserves a thought, because ITF has no fixed length. Twenty digits come to 189 modules, or 567 dots at module 3, which fits a head of 576 dots. Twenty-two digits come to 207 modules and 621 dots, which does not. Such a symbol probably meets the same BarcodeTooWide check as the other types, so I add no limit of my own in the encoder.

The other types are not affected. The tests for 73 and for 2 or 67 keep their order and their calls, and 4 and 69 still reach `encode_code39` with the same arguments. Three comments do become false: the one above `encode` about what falls through, and the two that count five types. They have to be corrected along with the code. It is also worth checking whether a test uses 5 or 70 as its sample of an unsupported type, or whether the README lists the drawn symbologies.

A test should send `12` in both forms and expect the same dots from each, with no warning. Comparing the bars with the widths worked out above would pin the interleaving, since swapping the roles of bars and spaces gives a different row. Further cases should send `123`, `1A` and empty data, and expect InvalidBarcodeData with nothing printed. One more case should keep an undrawn type such as 72 on NotSupported, so that the set does not widen by accident.

@@ -4,6 +4,10 @@
 #include "core/engine.h"
 #include "core/handlers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace vprinter::handlers {
@@ -17,21 +21,71 @@
 // The 3 header bytes plus at most 255 data bytes, so the NUL must appear by this offset.
 constexpr std::size_t kMaxNulAt = 3 + 255;  // a symbol never holds more than 255 characters
 
+// Interleaved 2 of 5 draws a digit with five elements, two of them wide. A set bit is a wide
+// element, and bit 4 is the first of the five.
+constexpr std::array<std::uint8_t, 10> kItfDigits = {
+    0b00110,  // 0
+    0b10001,  // 1
+    0b01001,  // 2
+    0b11000,  // 3
+    0b00101,  // 4
+    0b10100,  // 5
+    0b01100,  // 6
+    0b00011,  // 7
+    0b10010,  // 8
+    0b01010,  // 9
+};
+// The width of a wide element of Interleaved 2 of 5, in narrow modules.
+constexpr std::uint8_t kItfWide = 3;
+
 // Form 1 data lies between the three header bytes and the final NUL; form 2 data is the n bytes
 // after GS k m n. GS k 2 '1' '2' NUL gives {'1', '2'}.
 Bytes data_of(Bytes b) { return nul_terminated(b[2]) ? b.subspan(3, b.size() - 4) : b.subspan(4, b[3]); }
 
-// m 73 goes to Code 128, and m 2 and 67 go to EAN-13. Any other m reaching here (4 or 69, once
-// supported has passed it) goes to Code 39.
+// Interleaved 2 of 5: the digits go in pairs, the first of a pair in five bars and the second in
+// the five spaces between them. nullopt when the data is empty, has an odd number of digits or
+// holds anything else than digits.
+std::optional<Symbol> interleaved_2_of_5(Bytes data)
+{
+    const auto is_digit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+    if (data.empty() || data.size() % 2 != 0) return std::nullopt;
+    if (!std::all_of(data.begin(), data.end(), is_digit)) return std::nullopt;
+
+    Symbol sym;
+    const auto add = [&sym](bool wide) { sym.elements.push_back(wide ? kItfWide : std::uint8_t{1}); };
+    // The start: bar, space, bar, space, all narrow.
+    for (int i = 0; i < 4; ++i) add(false);
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        const int bars = kItfDigits[data[i] - '0'];
+        const int spaces = kItfDigits[data[i + 1] - '0'];
+        for (int bit = 4; bit >= 0; --bit) {
+            add((bars >> bit & 1) != 0);
+            add((spaces >> bit & 1) != 0);
+        }
+    }
+    // The stop: a wide bar, a narrow space and a narrow bar.
+    add(true);
+    add(false);
+    add(false);
+    sym.text.assign(data.begin(), data.end());
+    return sym;
+}
+
+// m 73 goes to Code 128, m 2 and 67 go to EAN-13, and m 5 and 70 go to Interleaved 2 of 5. Any
+// other m reaching here (4 or 69, once supported has passed it) goes to Code 39.
 std::optional<Symbol> encode(int m, Bytes data)
 {
     if (m == 73) return encode_code128(data);
     if (m == 2 || m == 67) return encode_ean13(data);
+    if (m == 5 || m == 70) return interleaved_2_of_5(data);
     return encode_code39(data, 3);
 }
 
-// Only these five types are drawn; any other type is measured and then skipped with a warning.
-bool supported(int m) { return m == 73 || m == 2 || m == 67 || m == 4 || m == 69; }
+// Only these seven types are drawn; any other type is measured and then skipped with a warning.
+bool supported(int m)
+{
+    return m == 73 || m == 2 || m == 67 || m == 4 || m == 69 || m == 5 || m == 70;
+}
 
 // Places the characters side by side with no gap, each in a cell of the font's metrics.
 Raster text_image(Engine& e, const std::string& text, Font font)
@@ -117,7 +171,7 @@
     if (!supported(m))
         return e.warn(WarningCode::NotSupported,
                       "barcode type " + std::to_string(m) + " is not supported; skipped");
-    // Reached only for the five supported types.
+    // Reached only for the seven supported types.
     const auto sym = encode(m, data_of(b));
     if (!sym)
         return e.warn(WarningCode::InvalidBarcodeData,
